The negative checks in the Svelte script language test also pass when the script block yields no symbols at all, so they cannot tell the plain grammar from a block that is skipped. For the same four lang spellings, the test should also prove that the script is still read.

The helper widgetIsComponent returns true only when the Widget symbol is found and its web_component property is "component". Its false result therefore covers two situations: Widget is there without the mark, or widget is a null pointer. The EXPECT_FALSE checks mean the first, but they accept the second as well. For lang="TSX", a reader that drops the whole block because it does not know the language gives a null widget, then false, and the check passes.

The obvious repair is to require that widget is not null in the negative cases. I do not want to rest on that, because the body of Widget is JSX. Under the plain grammar that body is a syntax error, and whether the function survives error recovery is a property of the parser that this test should not pin down. A separate script that is valid TypeScript avoids the question, so I keep the Widget checks as they are and put a positive check beside them.

The second script holds const n = <any>1; followed by an exported function named after. The angle-bracket assertion is legal in the plain grammar, so after must come out as src.after. It stands on line 3, because the opening tag is line 1 and the constant is line 2. Under the TSX grammar <any> opens an element that never closes, which probably swallows the function, but I do not assert that, since it again depends on error recovery.

With lang="TSX" and a reader that works, widgetIsComponent gives false and the new helper gives true. With a reader that skips the block, widgetIsComponent still gives false, but the new helper gives false too and its EXPECT_TRUE fails. The same pair of answers is wanted for lang="Tsx", for lang=tsx without quotes and for lang = "tsx" with spaces. The spaced form matters most to me, because it is an unusual opening tag that a stricter tag reader could easily reject.

@@ -101,6 +101,16 @@
     const facts::Fact* widget = FindFact(facts, "symbol", "src.Widget");
     return widget != nullptr && widget->PropString("web_component") == "component";
   };
+  // A missing Widget also counts as unmarked, so the negative cases need proof that the block was
+  // read. The angle-bracket assertion is valid in the plain grammar, so the function after it must
+  // be found there on its own line.
+  const auto plainScriptIsRead = [](std::string_view lang_attr) {
+    const std::string src = "<script " + std::string(lang_attr) +
+                            ">\nconst n = <any>1;\nexport function after() {}\n</script>\n";
+    const FactVec facts = extractSvelteSFC(src, "src/Page.svelte", false, nullptr, nullptr);
+    const facts::Fact* after = FindFact(facts, "symbol", "src.after");
+    return after != nullptr && after->line == 3;
+  };
   EXPECT_TRUE(widgetIsComponent("lang=\"tsx\""));
   EXPECT_TRUE(widgetIsComponent("lang='tsx'"));
   EXPECT_FALSE(widgetIsComponent("lang=\"TSX\""));
@@ -109,6 +119,11 @@
   // applies.
   EXPECT_FALSE(widgetIsComponent("lang=tsx"));
   EXPECT_FALSE(widgetIsComponent("lang = \"tsx\""));
+  // None of these spellings makes the reader skip the block.
+  EXPECT_TRUE(plainScriptIsRead("lang=\"TSX\""));
+  EXPECT_TRUE(plainScriptIsRead("lang=\"Tsx\""));
+  EXPECT_TRUE(plainScriptIsRead("lang=tsx"));
+  EXPECT_TRUE(plainScriptIsRead("lang = \"tsx\""));
 }
 
 TEST(SvelteSFC, EachScriptBlockGivesItsOwnFactsAndShift) {
